When a picture file test fails, the output says too little. A missing log line is reported only as a false condition, without the errors that were logged, and a pixel mismatch comes out as raw bytes with no coordinates.

The log checks and the comparisons of reloaded pictures should explain their own failures: which line was expected and which errors exist, or which pixel differs and how. The screenshot test should also notice a reloaded picture whose width or height is wrong. What the tests already verify must stay verified, and the program itself must not change.

The checks in these tests are correct, but several of them use a form that throws away the useful information. The four error cases wrap `log.has` or `log.hasPrefix` in `EXPECT_TRUE`. Both functions return a plain `bool`, so googletest can only print the expression and the fact that it was false. Whoever reads the failure learns neither the complete expected text, with the temporary path filled in, nor what was logged in its place.

The same expected text is also assembled by hand four times: a phrase, a quote, `file.string()`, a closing quote with a colon, and sometimes a reason. The quoting and punctuation are the same each time, and only the phrase and the reason vary. That repetition hides the part that matters in each test, which is whether the failure concerns reading or writing and what reason is expected.

The picture comparisons have a related weakness. `EXPECT_EQ(loaded->rgba, image.rgba)` compares two byte vectors, and on a mismatch googletest prints them as sequences of numbers. For a 5 by 3 picture that means the first 32 of 60 values per side, and somebody has to turn a byte position into a column, a row and a channel by hand.

Googletest already has the right tool for this, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The helper header follows this pattern with `colorNear`, so the tests gain no new style. I considered gmock matchers, but nothing here shows that gmock is linked, and a test file should not bring in a dependency for the sake of its messages. Appending `<< "..."` to every assertion would also work, but it would repeat the formatting at each call and leave the string assembly where it is.

For the log I add three member functions to the fixture, because they need its `log`. `loggedError` takes the phrase, the file and the exact reason, builds the line once and asks `log.has`. `loggedErrorStart` builds the same line without a reason and asks `log.hasPrefix`. `loggedNothing` replaces the bare `log.lines().empty()` and quotes the first captured line when there is one. The first two print the expected text together with the captured error texts, using `testing::PrintToString`.

I keep exact and prefix matching as two separate functions on purpose. The damaged file test says in its comment that the reason after the beginning is not fixed, while the missing file and empty picture tests do fix it. A single function with an optional reason would make it easy to weaken an exact check by leaving out an argument. I also do not tighten the checks to demand exactly one error line. The header of the loader promises one line per failure, but counting lines is a separate question from making failures readable.

Take the missing file case as an example, and suppose the reason became "cannot open". Today the output names the `log.has` expression and says it was false. With `loggedError("could not read picture", file, "file not found")` the output contains the full expected line with the path of `no-existe.png`, followed by the list of logged errors, where the different reason stands out at once. When the program behaves as it does now, both forms pass, because the assembled string is identical character for character.

For pictures I add `samePicture`, a free function that takes the optional result of `loadImageFile` and the expected `Image`. It checks in order that a picture was loaded, that width and height agree, that the byte counts agree and that all bytes agree. The byte count check comes before `std::mismatch`, so the three-iterator form cannot run past the end of the expected vector. If a byte differs, dividing its index by 4 gives the pixel, and the remainder and quotient by the width give the column and row. `describe` then prints all four channels of both pixels.

Suppose loading set every alpha value to 255. In the round trip test alpha is `255 - x * 60`, so column 0 still matches and the first difference is byte 7, the alpha of column 1 in row 0, where 195 was saved. At present the reader gets two number sequences. With `samePicture`, index 7 divided by 4 gives pixel 1, and the message names pixel (1, 0) and shows the alpha values 255 and 195 within the two colours.

The screenshot test has a small gap as well, because it compares only `rgba` and never the dimensions. Take a frame of 32 by 16 pixels that came back as 64 by 8 with the same bytes. The vectors are equal, so the present comparison passes. Even the colour check at (5, 5) passes, since `at` then reads pixel 5 * 64 + 5 = 325, which is (5, 10) in the real frame and still inside the rectangle covering 4 to 11. `samePicture` rejects this picture on its size. A correct PNG round trip preserves both dimensions, so the stricter check should hold for the program as it is.

In the round trip test the literals 5 and 3 give way to the dimensions of the saved `image`, which state the same requirement. There `samePicture` covers the absent picture itself, so no separate `has_value` check is needed. In the screenshot test I leave `ASSERT_TRUE(loaded.has_value())` in place, because the colour checks below dereference `loaded`. The picture comparison there remains an `EXPECT`, so those colour checks still run after a mismatch and add information.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` directly because the new signatures name those types. No production code or shared header is affected. What has to be confirmed is that the whole suite still passes, and it is worth breaking an expected reason and a pixel locally for a moment to see that both messages read well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/backend/RenderTestSupport.h"
 #include "host/Log.h"
@@ -30,7 +33,54 @@
   // another.
   testing_support::TempDir dir;
   LogCapture log;
+
+  // Looks for an error line about `file` with exactly this reason. A failure lists the errors that
+  // were logged.
+  testing::AssertionResult loggedError(const std::string& what, const std::filesystem::path& file,
+                                       const std::string& reason) const {
+    const std::string line = what + " '" + file.string() + "': " + reason;
+    if (log.has(LogLevel::Error, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line is \"" << line << "\"; errors logged: "
+                                       << testing::PrintToString(log.texts(LogLevel::Error));
+  }
+
+  // The same for an error line whose reason the test leaves open.
+  testing::AssertionResult loggedErrorStart(const std::string& what,
+                                            const std::filesystem::path& file) const {
+    const std::string start = what + " '" + file.string() + "': ";
+    if (log.hasPrefix(LogLevel::Error, start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line starts with \"" << start
+                                       << "\"; errors logged: "
+                                       << testing::PrintToString(log.texts(LogLevel::Error));
+  }
+
+  // Holds while no line of any level was logged. A failure quotes the first one.
+  testing::AssertionResult loggedNothing() const {
+    const auto lines = log.lines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line logged is \"" << lines.front().text << "\"";
+  }
 };
+
+// Holds when `actual` was loaded and has the size and every byte of `expected`. A failure names the
+// first pixel that differs.
+testing::AssertionResult samePicture(const std::optional<Image>& actual, const Image& expected) {
+  if (!actual) return testing::AssertionFailure() << "no picture was loaded";
+  if (actual->width != expected.width || actual->height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual->width << "x" << actual->height
+                                       << ", not " << expected.width << "x" << expected.height;
+  if (actual->rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << actual->rgba.size() << " bytes, not "
+                                       << expected.rgba.size();
+  const auto differing =
+      std::mismatch(actual->rgba.begin(), actual->rgba.end(), expected.rgba.begin()).first;
+  if (differing == actual->rgba.end()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(differing - actual->rgba.begin()) / 4;
+  const int x = pixel % expected.width, y = pixel / expected.width;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << describe(actual->at(x, y)) << ", not "
+                                     << describe(expected.at(x, y));
+}
 
 TEST_F(ImageFiles, PngRoundTripKeepsEveryPixelAndAlpha) {
   // Unequal sides would reveal swapped axes. Alpha falls from 255 to 15 across a row, so it
@@ -43,12 +93,8 @@
                                   static_cast<std::uint8_t>(255 - x * 60)});
   const auto file = dir.path() / "granja ñ.png";  // spaces and non-ASCII letters in the name
   ASSERT_TRUE(saveImagePng(image, file));
-  const auto loaded = loadImageFile(file);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->width, 5);
-  EXPECT_EQ(loaded->height, 3);
-  EXPECT_EQ(loaded->rgba, image.rgba);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(samePicture(loadImageFile(file), image));
+  EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(ImageFiles, AScreenshotOfTheOffscreenFrameReadsBackTheSame) {
@@ -63,7 +109,7 @@
   ASSERT_TRUE(saveImagePng(frame, file));
   const auto loaded = loadImageFile(file);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->rgba, frame.rgba);
+  EXPECT_TRUE(samePicture(loaded, frame));
   // The rectangle covers 4 to 11 both ways, so (5, 5) lies inside it and (20, 5) on the
   // background.
   EXPECT_TRUE(colorNear(loaded->at(5, 5), kRed));
@@ -73,8 +119,7 @@
 TEST_F(ImageFiles, MissingFileIsReportedByName) {
   const auto file = dir.path() / "no-existe.png";
   EXPECT_FALSE(loadImageFile(file).has_value());
-  EXPECT_TRUE(log.has(LogLevel::Error,
-                      "could not read picture '" + file.string() + "': file not found"));
+  EXPECT_TRUE(loggedError("could not read picture", file, "file not found"));
 }
 
 TEST_F(ImageFiles, DamagedFileIsReportedByName) {
@@ -84,13 +129,13 @@
   std::ofstream(file) << "\x89PNG but not really";
   EXPECT_FALSE(loadImageFile(file).has_value());
   // Only the beginning is compared, as the reason after it is not fixed here.
-  EXPECT_TRUE(log.hasPrefix(LogLevel::Error, "could not read picture '" + file.string() + "': "));
+  EXPECT_TRUE(loggedErrorStart("could not read picture", file));
 }
 
 TEST_F(ImageFiles, WritingWhereNoFolderIsFailsWithTheName) {
   const auto file = dir.path() / "no-such-folder" / "shot.png";
   EXPECT_FALSE(saveImagePng(solid(2, 2, kRed), file));
-  EXPECT_TRUE(log.hasPrefix(LogLevel::Error, "could not write picture '" + file.string() + "': "));
+  EXPECT_TRUE(loggedErrorStart("could not write picture", file));
   // Saving does not create the missing folder and leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -99,8 +144,7 @@
   const auto file = dir.path() / "empty.png";
   // A default Image has no pixels, and it is refused before any file appears.
   EXPECT_FALSE(saveImagePng(Image(), file));
-  EXPECT_TRUE(log.has(LogLevel::Error,
-                      "could not write picture '" + file.string() + "': the picture has no pixels"));
+  EXPECT_TRUE(loggedError("could not write picture", file, "the picture has no pixels"));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
